The session timer tests check the game-top's show period only when it runs down on screen or is stopped at once by a click. The timer also promises that a hidden game-top keeps its remaining seconds, that a start during a running period is refused but marks the strip as shown again, and that a finish request takes effect at the next counted second. Please cover these three behaviours for the game-top. A regression there would cut offers short or leave them up too long. The existing checks must stay, and the timer itself must not change.

ThreadTimer keeps two parallel sets of state, one for the banner and one for the game-top. Its header declares the same operations for both: a start, a finish, a hide and the getters. Of these operations, the click and refused-start cases in this file call only FinishTimerBanner, StartingTimerBanner, BannerSetHide and the banner getters. The game-top has GameTopPeriodEndsByCountdownOrAtOnceByAClick, which sets up a unit, expects _GameTopTime() to be 3 and ticks three times. Because the state is duplicated, a mistake in the game-top half would not show up in a banner test.

Three promises in the header matter here. After GameTopSetHide the countdown pauses and the period stays. StartingTimerGameTop starts a period only when none is running, and either way the strip counts as on screen. FinishTimerGameTop sets the remaining time to 0, and the period then ends at the next counted second. The last one differs from GameTopStoping, which ends the period at once and does not tell the scenario, so the two need separate checks.

To put a game-top on screen, the existing test spells out four steps: give the scenario one rule, find the unit, answer its load, lift the pause. Two of the new cases need exactly the same state. I therefore move these steps into a ShowGameTop helper beside the one that shows a banner, and let the existing test call it. The order of calls stays the same, and the check for 3 seconds remains right after the setup. I do not give the helper a length parameter. It would have to write the static m_showTime of ScenarioGameTop, and the existing test would then no longer check the default value. Three seconds are also enough for every new case.

For the hidden strip I go through the scenario's SetPause rather than calling GameTopSetHide directly, because that also covers the link from the scenario to the timer. One tick of 1.01 uses one second of the three. Then the strip is hidden for ten more ticks, after which _GameTopTime() must be 2 and the period must still be active. If hiding did not stop the countdown, the period would run out during those ten ticks and both checks would fail.

The second half of that case shows the strip again. One tick must leave destroys at 0, and the next must bring it to 1. If the second show restarted the period at 3, the strip would still be up after those two ticks, so the last checks would catch it. The leftovers do no harm: thirteen ticks of 1.01 leave about 0.13 of a second, too little to count an extra one.

For the finish request I reuse the fractions 0.6, 0.3 and 0.2. The request comes after 0.6, and adding 0.3 makes only 0.9, so destroys must still be 0. The final 0.2 makes 1.1, one second is counted, and destroys must be 1. With a fresh period of 3 seconds, a single counted second cannot end it by countdown, so the end can only come from the request. I also expect the scenario to stop reporting the strip as shown, because it is told about this kind of end.

The refused start needs no ad unit. I start a period of 30 directly on the timer, hide it, and try to start one of 99. The second call must return false, the time must still be 30, and _isGameTopShow() must be true again. The fake unit uses this return value to decide whether a show began a new period, so it is worth pinning down alongside the remaining time.

These expectations rest on the timer's declared contract and on how the unit and scenario are declared to behave. The game-top half of Tick probably counts the same way as the banner half, and that is worth checking when the tests first run. If one of them fails, the timer contradicts its own header, and the check should not be loosened to fit.

@@ -35,6 +35,14 @@
     banner().SetPause(false);
     return unit;
   }
+  // The game-top on screen with its only rule, for a period of the default 3 seconds.
+  FakeAdUnit& ShowGameTop() {
+    gameTop().SetScenario({std::make_shared<RuleGameTop>(TRules{})})();
+    FakeAdUnit& unit = *Unit(AdType::_GAME_TOP, Network::_GAME_OFFERS);
+    unit.Loaded();
+    gameTop().SetPause(false);
+    return unit;
+  }
 };
 
 TEST_F(ThreadTimerTest, CountsActiveSecondsAndReportsEachPeriod) {
@@ -96,6 +104,22 @@
   EXPECT_EQ(unit.loads.size(), 2u);  // the next one
 }
 
+TEST_F(ThreadTimerTest, AHiddenGameTopKeepsTheRestOfItsPeriod) {
+  FakeAdUnit& unit = ShowGameTop();
+  timer().Tick(1.01f);
+  gameTop().SetPause(true);
+  // One of the 3 seconds is used; the time spent hidden leaves the other two alone.
+  for (int i = 0; i < 10; ++i) timer().Tick(1.01f);
+  EXPECT_EQ(timer()._GameTopTime(), 2);
+  EXPECT_TRUE(timer()._isGameTopActive());
+  gameTop().SetPause(false);
+  timer().Tick(1.01f);
+  EXPECT_EQ(unit.destroys, 0);
+  timer().Tick(1.01f);
+  EXPECT_EQ(unit.destroys, 1);
+  EXPECT_FALSE(gameTop()._isShow());
+}
+
 TEST_F(ThreadTimerTest, AClickEndsTheBannerPeriodAtTheNextSecond) {
   FakeAdUnit& unit = ShowBanner(50);
   // 0.6 and 0.3 make 0.9, short of a second, so the click has no effect yet; the last 0.2
@@ -109,6 +133,19 @@
   EXPECT_FALSE(timer()._isBannerActive());
 }
 
+TEST_F(ThreadTimerTest, FinishingTheGameTopPeriodTakesEffectAtTheNextSecond) {
+  FakeAdUnit& unit = ShowGameTop();
+  // 0.6 and 0.3 stay short of a second; the last 0.2 completes it, and the period ends with two
+  // of its 3 seconds unused.
+  timer().Tick(0.6f);
+  timer().FinishTimerGameTop();
+  timer().Tick(0.3f);
+  EXPECT_EQ(unit.destroys, 0);
+  timer().Tick(0.2f);
+  EXPECT_EQ(unit.destroys, 1);
+  EXPECT_FALSE(gameTop()._isShow());
+}
+
 TEST_F(ThreadTimerTest, AShowDuringAPeriodDoesNotStartAnother) {
   EXPECT_TRUE(timer().StartingTimerBanner(30));
   timer().BannerSetHide();
@@ -118,11 +155,17 @@
   EXPECT_TRUE(timer()._isBannerShow());
 }
 
+TEST_F(ThreadTimerTest, AGameTopShowDuringAPeriodDoesNotStartAnother) {
+  EXPECT_TRUE(timer().StartingTimerGameTop(30));
+  timer().GameTopSetHide();
+  // As for the banner: the running 30 seconds stay, and the strip counts as shown again.
+  EXPECT_FALSE(timer().StartingTimerGameTop(99));
+  EXPECT_EQ(timer()._GameTopTime(), 30);
+  EXPECT_TRUE(timer()._isGameTopShow());
+}
+
 TEST_F(ThreadTimerTest, GameTopPeriodEndsByCountdownOrAtOnceByAClick) {
-  gameTop().SetScenario({std::make_shared<RuleGameTop>(TRules{})})();
-  FakeAdUnit& unit = *Unit(AdType::_GAME_TOP, Network::_GAME_OFFERS);
-  unit.Loaded();
-  gameTop().SetPause(false);
+  FakeAdUnit& unit = ShowGameTop();
   EXPECT_EQ(timer()._GameTopTime(), 3);
   for (int i = 0; i < 3; ++i) timer().Tick(1.01f);
   EXPECT_EQ(unit.destroys, 1);
